On W63 the Intervals switch, its button and the bar markers can disagree. When the panel is set up while Intervals is on, nothing gives the button its white face, so it can look off and the next press does the opposite of what the user expects. When a resize has cleared W67, pressing Range redraws the plot without placing the markers again. Turning Intervals on, or changing the bar width while it is on, puts a marker over the blank picture. The button should show the real state, and markers should appear on a drawn plot.

The Intervals switch is gShowIntervals, where -1 means on and 0 means off. Two things in W63 are supposed to follow it: the back colour of IntervalsButton, and the bar markers on the quantile plot and the histogram. At present both follow it in some code paths and not in others, and that is the common cause of the problems here.

The button's face is the first gap. IntervalsButton_Click is the place that ties the colour to the switch: it writes 0xE0E0E0 when it turns the switch off and 0xFFFFFF when it turns it on. m017InitForm063 also touches the button, since it applies m001StyleButton5 to it, but it never looks at gShowIntervals. After a set-up, the face is therefore whatever the preset or the button's own default leaves.

That matters because the switch is a global value and outlives the window. If W63 is loaded afresh while gShowIntervals is still -1, the new button starts with a PushButton's default face, rgb(224, 224, 224), which is the same grey the click handler uses for off. m017InitForm063 is also called from the W65 and W104 code, so it runs on a panel that is already in use. If the preset writes the face colour, which is probable because the presets share one face, choosing another measure turns the button grey while the markers stay on.

Take that case with values. gShowIntervals is -1 and a fresh W63 goes through m017InitForm063. Under the present lines no statement sets white, so the button most likely reads 0xE0E0E0. The user sees it as off and presses it to turn markers on, but the handler finds -1, sets 0 and hides them. With the new lines the set-up writes 0xFFFFFF right after the preset, so the press that turns the markers off comes from a button that looks on.

The second gap is the Range button. RangeButton_Click checks gQuantilePlotNeedsRedraw and, when it is 1, calls m014InitForm067 before it opens the range window. m014RedrawQuantileSV calls m014InitForm067 too, but it follows the drawing with the markers when the switch is -1, and its comment says that they are placed on the finished picture. Range leaves that step out, so a plot that it restores can lack the marker although Intervals is on.

With gShowIntervals at -1 and gQuantilePlotNeedsRedraw at 1, a press of Range now gives m014InitForm067 and then m014OpenForm104. With the new lines it gives m014InitForm067, m014ShowBarMarkers and m014OpenForm104. The markers have to come before m014OpenForm104, because W104 is probably shown modally and anything after that call would wait until the user closes it.

The third gap is the reverse situation, where markers are shown while W67 is still blank. Turning Intervals on calls m014ShowBarMarkers directly, and BarWidthX_Click calls it after redrawing only the histogram. Neither checks gQuantilePlotNeedsRedraw, so after a resize the marker frames an interval of a curve that is not there. In both handlers I want the cleared plot drawn first, as Range already does for its own window.

I considered copying the missing statements into each handler. That would fix today's cases, but the test for -1 already stands in the click handler, the bar-width handler, the SV redraw and the installed marker procedure, and the two colours stand only in the click handler. The missing pieces come from exactly that scattering. I prefer a few file-local helpers: one that reads the switch, one that gives the button its face, one that shows the markers if the switch is on, and one that also draws a cleared W67 first.

The two marker helpers stay separate on purpose. m014RedrawQuantileSV has just drawn both plots, and Range has just drawn W67, so they need only the plain one. The installed procedure m014ShowBarMarkersIfIntervals also keeps the plain one: other code calls it by that name for markers alone, and a redraw hidden in it would be a surprise there. Only the Intervals press and the bar-width press need the version that may redraw W67.

The redrawing helper returns at once when the switch is off. Without that, a bar-width press with Intervals off would start redrawing W67, which it does not do today and has no reason to do, since the quantile plot does not depend on the bar width. For the same reason Range keeps its own condition: while gQuantilePlotNeedsRedraw is not 1, it neither redraws nor touches the markers.

In the click handler the order stays switch first, then face, then markers. The face is now derived from the switch, so the assignment has to come before the helper runs. It also means that if drawing W67 fails partway, the switch and the button still agree. In m017InitForm063 the face has to be set after m001StyleButton5, because the preset could otherwise overwrite it.

One assumption deserves a check: that m014InitForm067 puts gQuantilePlotNeedsRedraw back to 0 once the picture is drawn. The Range handler already relies on the same behaviour to avoid a redraw at each press. If the flag stayed at 1, the new code would still be right but would draw the plot more often than needed. I don't reset the flag here, because it belongs to the drawing side.

The names that other files use keep their signatures, and so do the click methods that the tests call directly. Turning Intervals off behaves as before: grey face, markers hidden, and the histogram's message bar cleared only if that window is loaded. The comment at the top of the file should also say that the set-up shows the Intervals switch and that a cleared W67 is drawn before it is marked.

Tests should pin the face first: with gShowIntervals at -1, m017InitForm063 leaves IntervalsButton with BackColor 0xFFFFFF, and with 0 it leaves 0xE0E0E0, also when it is called twice. For the markers, a test can set gQuantilePlotNeedsRedraw to 1 with Intervals on, press Range, and expect W67's BarMarker to be visible. The same flag with Intervals just turned on, or with a bar-width press, should leave W67 drawn, while a bar-width press with Intervals off should leave the flag at 1.

@@ -2,8 +2,9 @@
  * Runs the control panel of the single quantile plot and registers the folder's windows,
  * procedures and redraw with the shell. A button press stores its choice through the quantile
  * settings or flips a working switch, then refreshes the windows that depend on it. Bar markers
- * are drawn after the plots, and only while gShowIntervals is -1. m017InitForm063 sets the panel
- * from the stored settings and also brings the measure in use and the bar width up to date.
+ * are drawn after the plots, and only while gShowIntervals is -1; a press that shows them draws a
+ * cleared W67 first. m017InitForm063 sets the panel from the stored settings and the Intervals
+ * switch, and also brings the measure in use and the bar width up to date.
  */
 #include "plots/quantile/ui/form063_sv_manager.h"
 
@@ -54,6 +55,31 @@
   // pressed again.
   for (PushButton* b : row) b->setEnabled(true);
   m017MarkButtonInRow(row, int16_t(chosen));
+}
+
+// The faces of the Intervals button: white while the switch is on, grey while it is off.
+constexpr int32_t kIntervalsOnFace = 0xFFFFFF;
+constexpr int32_t kIntervalsOffFace = 0xE0E0E0;
+
+bool intervalsOn() { return gShowIntervals == -1; }
+
+// The switch outlives the window, so the face is always taken from it and never assumed.
+void markIntervalsButton(Form063& w) {
+  w.IntervalsButton->setBackColor(intervalsOn() ? kIntervalsOnFace : kIntervalsOffFace);
+}
+
+// For callers that have just drawn the plots: the markers go on top of the finished pictures.
+void showMarkersIfIntervals() {
+  if (intervalsOn()) m014ShowBarMarkers();
+}
+
+// For callers that have not drawn W67 themselves. A resize may have left its picture cleared, and
+// a marker over a blank picture frames nothing, so the plot is drawn first. While Intervals is off
+// there is nothing to mark, and W67 is left as it is.
+void showMarkersOnDrawnPlot() {
+  if (!intervalsOn()) return;
+  if (gQuantilePlotNeedsRedraw == 1) m014InitForm067();
+  m014ShowBarMarkers();
 }
 }  // namespace
 
@@ -108,7 +134,8 @@
     setBarWidthOption(int16_t(index));
     markBarWidth(*this, index);
     m014InitForm068();
-    if (gShowIntervals == -1) m014ShowBarMarkers();
+    // Only the histogram was drawn here, so W67 may still be blank from a resize.
+    showMarkersOnDrawnPlot();
   });
 }
 
@@ -134,17 +161,18 @@
 // The switch is -1 for on and 0 for off, and lives only in the working values, not in the cube
 // header. The button's back colour shows its state: white for on, grey for off.
 void Form063::IntervalsButton_Click() {
-  if (gShowIntervals == -1) {
+  // The switch is set before the button is marked, because the face is read from the switch.
+  if (intervalsOn()) {
     gShowIntervals = 0;
-    IntervalsButton->setBackColor(0xE0E0E0);
+    markIntervalsButton(*this);
     m014HideBarMarkers();
     // Looked up rather than fetched with form<>(), so that turning the markers off does not load
     // the histogram window.
     if (Form068* h = FormRegistry::findType<Form068>()) h->ClearMessageBar();
   } else {
     gShowIntervals = -1;
-    IntervalsButton->setBackColor(0xFFFFFF);
-    m014ShowBarMarkers();
+    markIntervalsButton(*this);
+    showMarkersOnDrawnPlot();
   }
 }
 
@@ -156,8 +184,11 @@
 void Form063::RangeButton_Click() {
   m001CloseHelpWindow2();
   // A resize may have left W67's picture cleared, so it is drawn again before the range window
-  // opens over it.
-  if (gQuantilePlotNeedsRedraw == 1) m014InitForm067();
+  // opens over it. The markers belong to the redraw and have to be back before that window opens.
+  if (gQuantilePlotNeedsRedraw == 1) {
+    m014InitForm067();
+    showMarkersIfIntervals();
+  }
   m014OpenForm104();
 }
 
@@ -171,6 +202,9 @@
   m001StyleButton1(*w.BasedButton);
   m001StyleButton1(*w.LocalButton);
   m001StyleButton5(*w.IntervalsButton);
+  // After the look preset, which knows nothing of the switch: a panel loaded or filled again while
+  // Intervals is on has to show it as on.
+  markIntervalsButton(w);
   m001StyleButton5(*w.RangeButton);
   m017StyleButtonRow(barWidthRow(w));
   // Holds until the function returns, so a bar-width click raised while the panel is being filled
@@ -199,7 +233,7 @@
 void m014RedrawQuantileSV() {
   m014InitForm067();
   m014InitForm068();
-  if (gShowIntervals == -1) m014ShowBarMarkers();
+  showMarkersIfIntervals();
 }
 
 std::span<const WindowCatalogueRow> quantileWindowRows() {
@@ -233,8 +267,6 @@
   });
   // Lets callers ask for the markers without knowing the switch; while Intervals is off the call
   // does nothing.
-  installSVProcedure(SVProc::m014ShowBarMarkersIfIntervals, [] {
-    if (gShowIntervals == -1) m014ShowBarMarkers();
-  });
+  installSVProcedure(SVProc::m014ShowBarMarkersIfIntervals, [] { showMarkersIfIntervals(); });
   registerSVRedraw(SV::SingleQuantilePlot, [] { m014RedrawQuantileSV(); });
 }
